When Create replaces a pool, the old pool should finish the packets it holds, but some can be left behind. If its thread limit is zero or less, they are never run. The same happens if a Pause call reaches the old pool just after it is replaced. A Post call caught in the same moment can queue its packet on a pool that has already finished, or return -1 although a new pool exists. A replaced pool should finish its queue whatever its limit or a pause says, unless it is stopped, and such a late Post should go to the new pool. Otherwise work is silently lost.

Create promises that the pool it replaces finishes the tasks it holds and then ends its threads. The flag behind that promise is `draining`, which Create sets on the previous pool once the new one is current. The flag says what the pool should do, but the conditions that decide whether a worker starts, takes a packet or stays do not all respect it. That gap is the cause of the problem.

The plainest case is the thread limit. `CanStart` requires `live` to be below `maxThreads`, with no regard to `draining`. If the limit is 0, the comparison is false for every value of `live`, so no worker is started for the packets in the queue. While the pool is current this is reasonable, because a caller can raise the limit later. Once it is replaced, SetMaxThreads goes to the new pool, so nobody can raise the old one's limit again.

The end of the worker loop has the same weakness. After each task a worker leaves if `maxThreads` is less than `live`. With a limit of 0 that holds for the last worker too, so it walks away from a queue that may still hold packets, and `CanStart` then refuses a successor.

Take three busy workers and two queued packets, so `live` is 3 and `pending` is 5. A caller sets the limit to 0 and then calls Create. Under the present lines each of the three workers finishes its task, finds 0 < `live` and leaves. `live` ends at 0, `pending` stays at 2, and `CanStart` evaluates 0 < 0, so those two packets never run. Under the new lines the limit in force is 1 once `draining` is set. The first two workers to finish still leave, but the third sees 1 < 1, which is false, so it stays and runs both queued packets. `pending` then reaches 0 and the manager is notified.

The second case is a pause. Create already turns a paused previous pool back to `kRunning`, but it does so only once, at the moment it sets `draining`. Pause presumably fetches the current pool first and changes its state afterwards, as Post does with its queue. If Create runs in between, the pause lands on a pool that is already draining. A worker there waits for `kRunning` with a non-empty queue, or for an empty queue while draining, and neither condition holds. Resume would then reach the new pool, so the old one is stuck.

I could guard Pause so that it ignores a draining pool, but that protects one caller and leaves the rule scattered. I prefer to state it where the pool decides. `MayRun` is true when the state is `kRunning`, or when it is `kPaused` and the pool is draining. `ThreadLimit` returns `maxThreads` as it stands for a normal pool, and at least 1 for a draining one. `CanStart` uses both, so a pool that has not been replaced gets exactly the same answers as before.

With that rule in place, Create no longer has to rewrite the state of the previous pool. It only sets `draining`, and it does so through `Change`, which takes the lock and wakes the threads that may be waiting. The order in which Pause and Create reach the pool stops mattering, because a paused state has no effect on a pool that is draining.

The worker's wait also becomes easier to check. Its condition turns into `MustEnd() || CanTake()`. `MustEnd` covers a stopped pool and a draining pool with an empty queue, while `CanTake` covers a non-empty queue in a pool that may run. Once the wait returns and `MustEnd` is false, `CanTake` must have been true, so `queue.front()` is safe. A stop still wins over everything: `MayRun` is false for any state at or below `kStopping`, and `MustEnd` is true, so a stopped pool drops its queue even if it is also replaced.

A floor of 1 is better than restoring the earlier limit or using some default. A positive limit on a replaced pool is kept as it is, so a limit of 4 remains 4. Only zero or a negative value, which `int16_t` allows, is raised, and only to the smallest number that can finish the queue. `maxThreads` itself is not changed, so the adjustment exists only in the decision.

The third case is in Post. It takes the current pool, then locks that pool's mutex and checks `exists`. Create may replace the pool between those two steps. If the old pool has drained its queue and is ending but `exists` is still true, the packet is queued there and Post returns its count, though the old pool probably has no worker left to run it. If `exists` is already false, Post returns -1 even though a new pool is ready for work.

Refusing the packet would avoid the false count, but it would report that there is no pool when there is one. So Post looks up the current pool again when it finds `draining` set. This cannot loop on the same pool, because Create exchanges `m_holder->current` before it sets the flag, and the next lookup therefore finds the replacement or a later pool. If that pool no longer exists, Post returns -1 as it does today. The `draining` check has to come before the `exists` check, since an ended replaced pool should also lead to the new one.

There is a small window in which the new pool is current but `draining` is not yet set. A Post that already holds the old pool can still queue there, and that is fine: the packet enters the queue under the lock before the flag changes, so it is part of what the old pool has to finish. After the flag is set, that pool accepts nothing more, which means its queue can only shrink.

Locking needs one note. `draining` is a plain bool and the queue is not atomic, so the new conditions must be called with the pool's mutex held. The worker holds it during the wait and after each task, and Post reads the flag inside its own lock. The manager, which probably is the only caller of `CanStart`, should hold it as well, because its waits rest on the same data. I put that requirement in a comment above the helpers.

A test should create a pool with a limit of 0, post two packets, call Create again and check that the first routine eventually receives both. A second test should hold several workers busy, lower the limit to 0 with packets still queued, replace the pool, release the workers and expect the whole queue to run. A third should stop a pool before replacing it and confirm that its queued packets are still dropped. The Pause and Post races are hard to force from outside, so repeated Post calls against repeated Create calls, counting that every accepted packet runs once, is the practical check.

@@ -51,7 +51,9 @@
     std::condition_variable workCv;     // workers: a packet, a state change
     std::condition_variable managerCv;  // manager: something to start, to join or to end
     std::deque<Packet> queue;
-    bool draining = false;  // replaced by a newer pool: finish the queue, then end
+    // Replaced by a newer pool: takes no more packets, finishes its queue
+    // whatever its limit or a pause says, then ends. Only a stop cuts it short.
+    bool draining = false;
 
     struct Worker {
         std::thread thread;
@@ -60,9 +62,33 @@
     std::list<Worker> workers;  // manager only, ended flags under mutex
     std::thread manager;        // started and joined by the holder
 
+    // The rules below read `draining` and the queue: call them under mutex.
+
+    // Whether packets may be run now. A pause does not hold a replaced pool:
+    // nobody could resume it.
+    bool MayRun() const {
+        const int s = state.load();
+        return s == kRunning || (draining && s == kPaused);
+    }
+
+    // The most workers the pool may have now. A replaced pool keeps at least
+    // one: nobody could raise its limit any more.
+    int ThreadLimit() const {
+        const int limit = maxThreads.load();
+        return draining ? std::max(limit, 1) : limit;
+    }
+
     bool CanStart() const {
         const int l = live.load();
-        return state.load() == kRunning && l < maxThreads.load() && l < pending.load();
+        return MayRun() && l < ThreadLimit() && l < pending.load();
+    }
+
+    // Whether there is a packet that a worker may take now.
+    bool CanTake() const { return MayRun() && !queue.empty(); }
+
+    // Whether a worker that waits for a packet has to end instead.
+    bool MustEnd() const {
+        return state.load() <= kStopping || (draining && queue.empty());
     }
 
     bool AnyEnded() const {
@@ -126,12 +152,8 @@
         NameThisThread("dp-pool-worker");
         std::unique_lock lock(mutex);
         for (;;) {
-            workCv.wait(lock, [&] {
-                const int s = state.load();
-                return s <= kStopping || (s == kRunning && !queue.empty()) ||
-                       (draining && queue.empty());
-            });
-            if (state.load() <= kStopping || queue.empty()) {
+            workCv.wait(lock, [&] { return MustEnd() || CanTake(); });
+            if (MustEnd()) {
                 break;
             }
             const Packet packet = queue.front();
@@ -143,7 +165,7 @@
             if (pending.load() == 0) {
                 managerCv.notify_one();
             }
-            if (maxThreads.load() < live.load()) {
+            if (ThreadLimit() < live.load()) {
                 break;
             }
         }
@@ -238,12 +260,9 @@
         previous = std::exchange(m_holder->current, pool);
     }
     if (previous) {
-        previous->Change([&] {
-            previous->draining = true;
-            if (previous->state.load() == kPaused) {
-                previous->state.store(kRunning);
-            }
-        });
+        // This comes after the exchange above, so whoever finds the pool
+        // draining gets a newer one from Current().
+        previous->Change([&] { previous->draining = true; });
     }
     return g_nextPoolId.fetch_add(1);
 }
@@ -264,22 +283,29 @@
     return 1;
 }
 
+// A pool can be replaced between Current() and its lock. It may have finished
+// its queue by then, so the packet goes to the pool that took its place.
 int WorkerPool::Post(int32_t key, int32_t value) {
-    const auto pool = m_holder->Current();
-    if (!pool) {
-        return -1;
-    }
-    {
-        std::lock_guard lock(pool->mutex);
-        if (!pool->exists.load()) {
+    for (;;) {
+        const auto pool = m_holder->Current();
+        if (!pool) {
             return -1;
         }
-        pool->queue.push_back({key, value});
-        pool->pending.fetch_add(1);
-    }
-    pool->workCv.notify_one();
-    pool->managerCv.notify_one();
-    return pool->pending.load();
+        {
+            std::lock_guard lock(pool->mutex);
+            if (pool->draining) {
+                continue;
+            }
+            if (!pool->exists.load()) {
+                return -1;
+            }
+            pool->queue.push_back({key, value});
+            pool->pending.fetch_add(1);
+        }
+        pool->workCv.notify_one();
+        pool->managerCv.notify_one();
+        return pool->pending.load();
+    }
 }
 
 int WorkerPool::PendingCount() const {
